The side navigation and the primary action of a stored report each spell out the same facts on their own. The routes and icons of the objection file, the candidate's pre-review and the customer report are written twice, and so is the choice between the last two. If only one copy is changed, the main button can lead to a different page than the navigation, or to a route that no longer exists. Each of these facts should be stated once and used in both places. Texts, links, icons, order and conditions must stay exactly as they are today.

Two functions answer related questions about one stored report. `ayGezintisiOf` lists the pages that the report has, and `birincil` picks the page that the main button opens. Every page that `birincil` can return is also a page of the navigation, but nothing in the code says so. Both functions build the link from `yol` and a literal such as "/itiraz", "/on-inceleme" or "/musteri", and both write the icon "platforma" or "musteri" by hand.

The literals are only half of the repetition. The choice of the page that goes to the customer is also made twice: a record with `Aday` set gets the pre-review, otherwise a record with a non-empty `Klasor` gets the customer report, and any other record gets neither. The order of these two tests matters, because a candidate's record may well have a `Klasor` too. If someone reorders or refines the test in one function and forgets the other, the button opens a page that the navigation does not list. The compiler has no way to notice this.

Nothing is wrong for a user today, since the two copies agree. The weakness is in maintenance, so the result of both functions has to stay identical for every record. I want one description per shared page that holds its group, icon, name, route and button texts, and one function that picks the customer's page. `ayGezintisiOf` and `birincil` then both read from these.

The alternative suggested by the code is to let `birincil` call `ayGezintisiOf` and search the result for the page by name. That would reuse the routes, but it builds vectors of strings in order to pick one entry, and it ties the button to a visible Turkish label. A second alternative is one table with a presence condition per page, walked by both functions. I decide against it because the objection file has two different conditions: the navigation lists it when `ItirazVar()` holds, while the button also requires `Sorulacak() > 0`. The table would need two function pointers per entry, and the short list of `if` statements is easier to read than that.

So I add a small aggregate, `altSayfa`, made of `std::string_view` members, and three `constexpr` values of it: `kItiraz`, `kOnInceleme` and `kMusteriRaporu`. All of the views point to string literals, so their lifetime is not a concern. The button's text and its reason sit in the last two members, which default to empty. The withholding table, the declaration check and the product page are never the primary action. I therefore keep them inline at their single call, where four values are enough. The helper `musteriyeGiden` returns a pointer to one of the two customer pages, or null when the record has neither.

Take a candidate's record with `Aday` true, an empty `Klasor`, nothing to dispute and the id "id". Under the present lines the navigation gets "Ön inceleme" at "rapor/id/on-inceleme" in the group "Müşteriye gidenler". `birincil` returns "Ön incelemeyi aç" with the same route and the icon "musteri", but it takes both from its own literals. Under the new lines `musteriyeGiden` returns `&kOnInceleme` to both functions, and the same strings come out of that one value. If the route in `kOnInceleme` ever changes, both links change with it.

The second case worth walking through is a folder month that is no candidate, where `ItirazVar()` is true but `Sorulacak()` is 0. The navigation lists "İtiraz dosyası" first and "Müşteri raporu" after it, while the button is "Müşteri raporunu aç" at "rapor/id/musteri". The new conditional in `birincil` keeps the full test `Rapor.ItirazVar() && Rapor.Sorulacak() > 0`, so 0 and negative amounts still fall through to `musteriyeGiden`. For an upload with an empty `Klasor`, no `Aday` and nothing to ask, the helper returns null and `birincil` still returns `std::nullopt`. In that case the navigation simply gets no customer group.

The `ekle` lambda now takes an `altSayfa` instead of four views, but its logic stays as it is. It still opens a new group only when the name differs from the last group's, so the calls must keep a group's entries together, and I leave them in their present order. An entry is still current when its name equals `simdiki`. That comparison matters to callers: the pre-review page passes "Ön inceleme" to get its own entry marked, so the names in the new constants must match the present literals byte for byte, including the Turkish letters.

No declaration changes, because the aggregate, its values and the helper live in an unnamed namespace and the signatures of both member functions stay the same. The helper needs only `Aday` and `Klasor`, which are public members of `kayitliRapor`. The comment at the top of the file should mention where the shared pages are described, so that whoever adds a page looks there first.

The existing tests already compare the navigation's pages and the pre-review route of the button, so they should pass without any change. A useful further test would state the new guarantee directly. For a candidate, for a folder month with an amount to ask about and for one without, it would check that the route and icon of `birincil` equal those of an entry and its group in `ayGezintisiOf`. It should also include a record that has both `Aday` and `Klasor` set, because that record is the one that pins the order of the two tests.

@@ -3,7 +3,8 @@
  * breadcrumb, the side navigation and the primary action, all from the stored record and the
  * report id. Every link points under "rapor/<id>". The breadcrumb's navigation comes from
  * ayGezintisiOf. Previous and next months are looked up only for a folder month that has a
- * customer and a month and is no candidate.
+ * customer and a month and is no candidate. The pages that both the side navigation and the
+ * primary action can lead to are described once, by the altSayfa constants.
  */
 #include <utility>
 
@@ -11,6 +12,39 @@
 #include "arayuz/ortak/adlar_ic.h"
 
 namespace arayuz {
+
+namespace {
+
+// One page under "rapor/<id>": its entry in the side navigation and, for a page that can be the
+// primary action, the texts of that button.
+struct altSayfa {
+  std::string_view Grup;
+  std::string_view Simge;  // of the group and of the button
+  std::string_view Ad;
+  std::string_view Alt;  // the route after "rapor/<id>"
+  std::string_view Is = {};
+  std::string_view Neden = {};
+};
+
+constexpr altSayfa kItiraz{
+    "Platforma sorulacaklar", "platforma", "İtiraz dosyası", "/itiraz", "İtiraz dosyasını aç",
+    "Sorulacak kalemler, platformun paneline yapıştırılacak metinlerle."};
+constexpr altSayfa kOnInceleme{
+    "Müşteriye gidenler", "musteri", "Ön inceleme", "/on-inceleme", "Ön incelemeyi aç",
+    "Aday satıcıya gidecek sayfa, ajansınızın adı ve logosuyla."};
+constexpr altSayfa kMusteriRaporu{
+    "Müşteriye gidenler", "musteri", "Müşteri raporu", "/musteri", "Müşteri raporunu aç",
+    "Ayın ödeme ve banka özeti, ajansınızın adı ve logosuyla."};
+
+// The page that goes to the customer: a candidate's pre-review, else the customer report of a
+// folder month. An upload has neither.
+const altSayfa* musteriyeGiden(const kayitliRapor& k) {
+  if (k.Aday) return &kOnInceleme;
+  if (!k.Klasor.empty()) return &kMusteriRaporu;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string kayitliRapor::kim() const { return kimOf(Musteri, Ay); }
 
@@ -52,26 +86,23 @@
   const std::string yol = "rapor/" + std::string(id);
   ayGezintisi g;
   g.Rapor = {"Mutabakat raporu", yol, simdiki.empty()};
-  const auto ekle = [&](std::string_view grup, std::string_view simge, std::string_view ad,
-                        std::string_view alt) {
+  const auto ekle = [&](const altSayfa& s) {
     // A new group opens only when the name differs from the last group's, so the calls below must
     // keep each group's entries together. Both "Mali müşavire gidenler" entries land in one group
     // because they are added one after the other.
-    if (g.Gruplar.empty() || g.Gruplar.back().Ad != grup)
-      g.Gruplar.push_back({std::string(grup), std::string(simge), {}});
+    if (g.Gruplar.empty() || g.Gruplar.back().Ad != s.Grup)
+      g.Gruplar.push_back({std::string(s.Grup), std::string(s.Simge), {}});
     // An entry is current when its name equals simdiki. The report link itself is current only
     // when simdiki is empty.
-    g.Gruplar.back().Sayfalar.push_back({std::string(ad), yol + std::string(alt), ad == simdiki});
+    g.Gruplar.back().Sayfalar.push_back(
+        {std::string(s.Ad), yol + std::string(s.Alt), s.Ad == simdiki});
   };
-  if (Rapor.ItirazVar()) ekle("Platforma sorulacaklar", "platforma", "İtiraz dosyası", "/itiraz");
-  if (Aday)
-    ekle("Müşteriye gidenler", "musteri", "Ön inceleme", "/on-inceleme");
-  else if (!Klasor.empty())
-    ekle("Müşteriye gidenler", "musteri", "Müşteri raporu", "/musteri");
+  if (Rapor.ItirazVar()) ekle(kItiraz);
+  if (const altSayfa* giden = musteriyeGiden(*this)) ekle(*giden);
   if (!Rapor.Cizelge.Kesinti.empty())
-    ekle("Mali müşavire gidenler", "musavir", "Stopaj çizelgesi", "/stopaj-cizelgesi");
-  if (Rapor.PazaryeriVar) ekle("Mali müşavire gidenler", "musavir", "Beyan sağlaması", "/beyan");
-  ekle("Ajansın kendi işi", "ajans", "Ürün kârlılığı", "/urunler");
+    ekle({"Mali müşavire gidenler", "musavir", "Stopaj çizelgesi", "/stopaj-cizelgesi"});
+  if (Rapor.PazaryeriVar) ekle({"Mali müşavire gidenler", "musavir", "Beyan sağlaması", "/beyan"});
+  ekle({"Ajansın kendi işi", "ajans", "Ürün kârlılığı", "/urunler"});
   return g;
 }
 
@@ -79,17 +110,11 @@
   const std::string yol = "rapor/" + std::string(id);
   // The objection file leads only when it has questions left to ask. Otherwise the candidate's
   // pre-review or the customer report leads, and an upload with neither gets no primary action.
-  if (Rapor.ItirazVar() && Rapor.Sorulacak() > 0)
-    return birincilIs{"İtiraz dosyasını aç", yol + "/itiraz",
-                      "Sorulacak kalemler, platformun paneline yapıştırılacak metinlerle.",
-                      "platforma"};
-  if (Aday)
-    return birincilIs{"Ön incelemeyi aç", yol + "/on-inceleme",
-                      "Aday satıcıya gidecek sayfa, ajansınızın adı ve logosuyla.", "musteri"};
-  if (!Klasor.empty())
-    return birincilIs{"Müşteri raporunu aç", yol + "/musteri",
-                      "Ayın ödeme ve banka özeti, ajansınızın adı ve logosuyla.", "musteri"};
-  return std::nullopt;
+  const altSayfa* s =
+      Rapor.ItirazVar() && Rapor.Sorulacak() > 0 ? &kItiraz : musteriyeGiden(*this);
+  if (s == nullptr) return std::nullopt;
+  return birincilIs{std::string(s->Is), yol + std::string(s->Alt), std::string(s->Neden),
+                    std::string(s->Simge)};
 }
 
 }  // namespace arayuz
